The slot tests cover a leftover slot and a held slot one at a time, and only for `copy` in command.com. The jorlu run always starts with an area that has no slots in it, so nothing shows that jorlu clears a dead slot or leaves a live one alone. Please cover `copy` meeting two held slots, and a dead slot behind a held one. Run jorlu against an area with no slot, a dead one, a held one, and a dead one behind a held one. A held slot must keep its bytes, because taking it would ruin another copy's work.

The rule these tests protect has two halves. A slot whose lock can be had was left by a killed copy and goes, while a locked slot belongs to a copy still at work and is never taken. The opening comment says this of every copy, whether command.com or jorlu makes it. The cases prove it only for command.com, and only with a single slot on disk.

For `copy`, the present cases with a slot are `RemovesASlotWhoseWriterIsGone`, with a dead `.~0.tmp`, and `NeverTakesASlotStillHeld`, with a live `.~0.tmp`. In both of them the decision is made at slot 0. A program that checked the lock of slot 0 correctly but treated slot 1 carelessly would pass both. The held case shows that the copy gets past one locked slot, but not that it applies the same test to the slot it reaches next.

For jorlu the gap is wider. `set_up` puts an older TWO.ZIP in the backing directory and nothing else, so the area holds no slot when the run starts. A later comparison expects `DISK` to list exactly what the ordinary area lists. That shows that jorlu cleans up after itself, but it says nothing about slots that other copies have left or still hold.

Two more `copy` cases close the first gap. With `.~0.tmp` and `.~1.tmp` both held, both must still be there afterwards, beside the new A.ZIP. With `.~0.tmp` held and `.~1.tmp` dead, the first must stay and the second must go. The second case is the more telling one, because a single run has to make both decisions.

The `before` member is awkward for this. It is free shell text, and the only case that uses it spells out `exec 9< files/.~0.tmp && flock -x 9 || exit 98` by hand. A second held slot needs a second descriptor, a second pair of commands, and a matching close on the line that starts command.com, which today closes descriptor 9 alone. What a case really wants to say is which slots are held, so I replace `before` with `held`, a list of names.

A small function, `hold_slots`, turns that list into the script lines. For a list containing only `.~0.tmp` it yields `exec 9< "$T/files"/.~0.tmp && flock -x 9 || exit 98`, which takes the same lock on the same descriptor as today. A second name gets descriptor 8. An empty list yields no lines at all, which suits the cases that passed an empty string before. The quotes end before the slash, and the tilde is in the middle of the word, so the shell expands only `$T`.

The locks still have to be taken through the mount and not on the backing directory, because the copy looks for them through the mount. That is why the function takes the folder as a shell word: `files` for command.com and `FILES/AREA` for jorlu. Locking the file under `DISK` would probably not be seen by a program working through the FUSE mount, and the slot would then look dead.

The script's own shell keeps the descriptors open until it ends, so the locks last for the whole run. The started program should not inherit them, or it would carry an open handle on another writer's slot. The present line says `9<&-` for that reason, even in cases that hold nothing. I keep that habit in one constant, `kLocksClosed`, which closes 9 and 8. Two held slots are the most any case uses, and the comment above `hold_slots` says so.

Take the mixed case as an example, with `.~0.tmp` containing "live writer" and locked, `.~1.tmp` containing "dead writer" and unlocked, and A.ZIP containing "old bytes". No present case starts from this state, so a program that left `.~1.tmp` behind would go unnoticed. The new case copies A.TIC over A.ZIP and expects the directory to list `.~0.tmp` and `A.ZIP`, with A.ZIP reading "ticket". The existing loop over `on_disk` then checks that `.~0.tmp` still reads "live writer".

For jorlu I turn the one test into a parameterised one instead of writing a second test beside it. The comparison with an ordinary disk is the valuable part: the same output, the same standard error apart from the masked differences, the same summary and the same inbound directory. All of that should hold whatever slots lie in the area, so every case goes through the same checks. The first case, `NoSlots`, is the run as it is today. The suite and test names stay, but each test now has a prefix and a case name around it, which anyone filtering by the exact full name will notice.

The ordinary tree gets no slots, because it is there to give the expected behaviour of a clean run. The expected listing of `DISK` therefore becomes the held slots followed by the ordinary area's list. Names come back from `list` sorted by bytes, and a dot sorts before the capital letters of ONE.ZIP and TWO.ZIP, so putting the held slots first gives the right order. When nothing is held, this is exactly the present comparison.

With `.~0.tmp` held in the area, for instance, the expected listing is `.~0.tmp`, `ONE.ZIP`, `TWO.ZIP`. Under today's assertion the same state would fail, since the ordinary area lists only the two ZIP files. With a dead `.~0.tmp` the expectation is just the two ZIP files. That fails if jorlu steps around the leftover instead of removing it. In both cases ONE.ZIP must read "one" and TWO.ZIP must read "newer two".

A listing alone would not catch a live slot that was overwritten in place, so the jorlu test also reads back whichever of the case's slots remain and compares their bytes. The `copy` test already does this for the files it finds. If the listing is right, the files that remain from the case are exactly the held slots, so the check hits the files that matter.

I leave one kind of case out on purpose: a dead slot with a higher number while slot 0 is free. The stated rule could be read to mean that such a slot goes too, but a copy may well take slot 0 and never look further, and nothing here settles it. One assumption still has to be checked by running the suite, namely that jorlu removes a dead slot without a word on standard error. That is probably so, since the rule treats a leftover as routine, and the comparison with the ordinary run would show it at once if it were not.

@@ -3,7 +3,8 @@
 // mounted in a private mount namespace, every copy is written under a slot
 // name (".~N.tmp", made exclusively and locked at once) and renamed into
 // place. A slot whose lock can be had was left by a killed copy and goes; a
-// locked one belongs to a copy still at work and is never taken.
+// locked one belongs to a copy still at work and is never taken, whichever of
+// the two programs meets it and however many slots lie before it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,10 +20,26 @@
 
 constexpr const char* kOneCopied = "        1 file(s) copied\r\n";
 
+// Script lines that lock the slots `held` in `folder` (a shell word) until the
+// script ends, as copies still at work do: through the mount, where a copy
+// looks for the lock, on descriptor 9 and then 8 (no case holds more than two).
+std::string hold_slots(const std::string& folder, const std::vector<const char*>& held) {
+  std::string lines;
+  int descriptor = 9;
+  for (const char* slot : held) {
+    const std::string fd = std::to_string(descriptor--);
+    lines += "exec " + fd + "< " + folder + "/" + slot + " && flock -x " + fd + " || exit 98\n";
+  }
+  return lines;
+}
+
+// After a command of the script: it does not inherit the descriptors above.
+constexpr const char* kLocksClosed = " 9<&- 8<&-";
+
 struct SlotCase {
   const char* what;
   std::vector<std::pair<const char*, const char*>> on_disk;  // before the copy
-  const char* before;  // script lines, in the tree's root, with files/ mounted
+  std::vector<const char*> held;  // those of them whose writer is still at work
   const char* line;    // for command.com, from the tree's root on D:
   std::vector<std::string> after;
   const char* copy_name;
@@ -48,8 +65,10 @@
   options.env["COMMAND"] = command_com_path();
   options.env["LINE"] = std::string("/C ") + c.line;
   RunResult r = run_in_private_mounts(mount_without_unnamed_files("\"$T/disk\"", "\"$T/files\"") +
-                                          "cd \"$T\" || exit 98\n" + c.before +
-                                          "\n\"$COMMAND\" \"$LINE\" 9<&- > \"$T/out\" || exit 97\n",
+                                          "cd \"$T\" || exit 98\n" +
+                                          hold_slots("\"$T/files\"", c.held) +
+                                          "\"$COMMAND\" \"$LINE\"" + kLocksClosed +
+                                          " > \"$T/out\" || exit 97\n",
                                       options);
   if (skipped_for_mounts(r)) GTEST_SKIP() << "no FUSE mount (bindfs) here: " << r.err;
   ASSERT_NE(r.exit_status, 96) << "the mount made an unnamed file: no slot would be taken";
@@ -67,10 +86,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotFiles,
     ::testing::Values(
-        SlotCase{"NewFile", {}, "", "copy in\\A.ZIP files", {"A.ZIP"}, "A.ZIP", "new bytes"},
+        SlotCase{"NewFile", {}, {}, "copy in\\A.ZIP files", {"A.ZIP"}, "A.ZIP", "new bytes"},
         SlotCase{"ReplacesOneOfTheSameName",
                  {{"A.ZIP", "old bytes"}},
-                 "",
+                 {},
                  "copy in\\A.TIC files\\A.ZIP",
                  {"A.ZIP"},
                  "A.ZIP",
@@ -78,7 +97,7 @@
         // Left by a copy that was killed: its lock is free.
         SlotCase{"RemovesASlotWhoseWriterIsGone",
                  {{".~0.tmp", "dead writer"}},
-                 "",
+                 {},
                  "copy in\\A.ZIP files",
                  {"A.ZIP"},
                  "A.ZIP",
@@ -87,7 +106,22 @@
         // where the copy looks for it); the replacement takes the next slot.
         SlotCase{"NeverTakesASlotStillHeld",
                  {{".~0.tmp", "live writer"}, {"A.ZIP", "old bytes"}},
-                 "exec 9< files/.~0.tmp && flock -x 9 || exit 98",
+                 {".~0.tmp"},
+                 "copy in\\A.TIC files\\A.ZIP",
+                 {".~0.tmp", "A.ZIP"},
+                 "A.ZIP",
+                 "ticket"},
+        SlotCase{"PassesTwoSlotsStillHeld",
+                 {{".~0.tmp", "live writer"}, {".~1.tmp", "another one"}, {"A.ZIP", "old bytes"}},
+                 {".~0.tmp", ".~1.tmp"},
+                 "copy in\\A.TIC files\\A.ZIP",
+                 {".~0.tmp", ".~1.tmp", "A.ZIP"},
+                 "A.ZIP",
+                 "ticket"},
+        // Each slot is judged by its own lock: the first stays, the second goes.
+        SlotCase{"RemovesADeadSlotBehindAHeldOne",
+                 {{".~0.tmp", "live writer"}, {".~1.tmp", "dead writer"}, {"A.ZIP", "old bytes"}},
+                 {".~0.tmp"},
                  "copy in\\A.TIC files\\A.ZIP",
                  {".~0.tmp", "A.ZIP"},
                  "A.ZIP",
@@ -96,8 +130,22 @@
 
 // The same run as on an ordinary disk, its area on the slot file system: the
 // same output, the files arrived whole (one of them over an older copy), the
-// inbound emptied, no slot left behind.
-TEST(SlotFilesMove, AMoveIntoAnAreaOnThatFileSystemIsTheSameAsOnAnyDisk) {
+// inbound emptied, no slot left behind but those still held, and these as
+// their writers left them.
+struct AreaCase {
+  const char* what;
+  std::vector<std::pair<const char*, const char*>> slots;  // in the area before the run
+  std::vector<const char*> held;  // those of them whose writer is still at work
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class SlotFilesMove : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(SlotFilesMove, AMoveIntoAnAreaOnThatFileSystemIsTheSameAsOnAnyDisk) {
+  const AreaCase& c = GetParam();
   // The area's older copy goes where the area's files will be seen from.
   auto set_up = [](BbsTree& bbs, const std::string& area_files) {
     bbs.tree().mkdir("FILES/AREA");
@@ -115,9 +163,11 @@
 
   BbsTree bbs;
   set_up(bbs, "DISK");
+  for (auto [name, bytes] : c.slots) bbs.tree().write(std::string("DISK/") + name, bytes);
   RunResult r = run_in_private_mounts(
       mount_without_unnamed_files("\"$T/DISK\"", "\"$T/FILES/AREA\"") +
-          "cd \"$T/BBS\" && \"$JORLU\" > \"$T/out\" 2> \"$T/err\"\n",
+          hold_slots("\"$T/FILES/AREA\"", c.held) + "cd \"$T/BBS\" && \"$JORLU\"" + kLocksClosed +
+          " > \"$T/out\" 2> \"$T/err\"\n",
       bbs.run_options("", {{"T", bbs.tree().path()}, {"JORLU", jorlu_path()}}));
   if (skipped_for_mounts(r)) GTEST_SKIP() << "no FUSE mount (bindfs) here: " << r.err;
   ASSERT_NE(r.exit_status, 96) << "the mount made an unnamed file: no slot would be taken";
@@ -134,11 +184,30 @@
   const std::string err = bbs.tree().read("err");
   EXPECT_EQ(without_summary(err), in_this_tree(without_summary(expected.err)));
   EXPECT_EQ(summary_of(err), summary_of(expected.err));
-  EXPECT_EQ(bbs.tree().list("DISK"), plain.tree().list("FILES/AREA"));
+  // The names are sorted by bytes: slots come before the area's own files.
+  std::vector<std::string> after(c.held.begin(), c.held.end());
+  for (const std::string& name : plain.tree().list("FILES/AREA")) after.push_back(name);
+  EXPECT_EQ(bbs.tree().list("DISK"), after);
+  for (auto [name, bytes] : c.slots) {
+    if (bbs.tree().exists(std::string("DISK/") + name)) {
+      EXPECT_EQ(bbs.tree().read(std::string("DISK/") + name), bytes) << name;
+    }
+  }
   EXPECT_EQ(bbs.tree().read("DISK/ONE.ZIP"), "one");
   EXPECT_EQ(bbs.tree().read("DISK/TWO.ZIP"), "newer two");
   EXPECT_EQ(bbs.tree().list("BBS/IN"), plain.tree().list("BBS/IN"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotFilesMove,
+    ::testing::Values(
+        AreaCase{"NoSlots", {}, {}},
+        AreaCase{"ASlotWhoseWriterIsGone", {{".~0.tmp", "dead writer"}}, {}},
+        AreaCase{"ASlotStillHeld", {{".~0.tmp", "live writer"}}, {".~0.tmp"}},
+        AreaCase{"ADeadSlotBehindAHeldOne",
+                 {{".~0.tmp", "live writer"}, {".~1.tmp", "dead writer"}},
+                 {".~0.tmp"}}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace jorlu::test
